The event and host-call benchmarks report one per-call average over a whole polling round. Nearly all calls in a round are alarm checks, so the average hides what the rarer calls cost, above all the two that carry the full device record. Please also report per-call figures separately for the register requests, the record calls, the alarm checks and the analog checks. I want them for both ways of writing the events log and for the environment that takes all arguments and drops them. The whole-round benchmarks must keep their names and keep measuring the same calls, so that older results stay comparable.

Round() makes the host calls of one polling round in order and returns their number, and SetPerCall divides the measured time by that number. The result is a plain mean over every call in the round. That is the right figure for the total cost of a round, but it says little about any one kind of call, because the kinds occur in very different numbers.

The return expression shows the imbalance: 1 + 13 + 2, then one call per alarm name, one per analog id, and 3. With 254 cells of 11 alarms each there are 2794 alarm checks, and with 15 analog values the round has 2828 calls. Only two of these, SendSP and SaveDeviceHistory, carry the record. About 99 percent of the weight in per_call therefore belongs to CheckThresholdBool.

The rare calls are also likely to be the expensive ones to log. A byte buffer goes into the log as hex, so a record of 2801 bytes becomes 5602 hex digits on each line, whereas an alarm check is a handful of short texts and numbers. A change in the hex path of the writer could easily be lost in the noise of the round's mean.

An example with assumed numbers shows this. Suppose each of the two record calls becomes 1000 ns slower. The round then takes 2000 ns longer, and the present per_call rises by 2000 / 2828, roughly 0.7 ns. A figure taken over record calls alone rises by the full 1000 ns, which nobody would overlook.

The calls of one kind therefore have to be available on their own. I split Round() so that Alarms() and Analogs() hold the two loops and RequestReads() holds the 13 register requests. Round() calls them at the points where the loops stand today, so the sequence of host calls stays as it is. I add to the count in separate statements, because the operands of a single sum of these calls could be evaluated in any order, which might reorder the round.

Records() needs its own body, because SendSP and SaveDeviceHistory are not adjacent in the round: Reset, the alarm and analog checks and DoBatchCheckThreshold come between them. Moving them together inside Round() would save two repeated lines but change the order of the round, and I do not want to touch what the existing figures measure.

The register requests have a side effect that matters. A request stays queued on the device's link until it is answered or dropped, which is why Round() ends with emu::ClearPending. A benchmark that only issued requests would grow that queue without bound. Reads() therefore clears the queue after its 13 requests, while Round() still clears it once, at its very end. The small cost of clearing is part of the reads figure, just as it is part of the round's figure today.

The second trap is work done once per iteration. The runner-style log benchmark calls env.Flush() and file.CutWhenLarge() after each round, so that cost is spread over 2828 calls. If an iteration made only the two record calls, half a flush and half a position query would be charged to each of them, and the figure would describe the stream rather than the call.

MakeCalls deals with this by repeating a pass until at least 1000 calls are made, and it returns the actual total. Records() is repeated 500 times for exactly 1000 calls, Reads() 77 times for 1001, and Analogs() 67 times for 1005. Alarms() makes 2794 calls at once and runs a single time. Round() makes 2828 and also runs once, so a whole-round iteration still holds one round and one flush. The total is the same in every iteration, so passing the last one to SetPerCall remains correct.

The parameter of SetPerCall is called calls_per_round, which would be wrong for a repeated kind, so I rename it to calls_per_iteration. The arithmetic does not change. The opening comment also has to change, since it says that every figure is over the calls of one round.

For choosing the kind I pass a pointer to a member function of RoundDevice, named Pass, and register the cases with BENCHMARK_CAPTURE. Readable names such as BM_EventsLog/records come out of that directly. A numeric benchmark argument would need a switch and would print names like /1 and /2, which mean nothing in a results table. A different device per kind would duplicate the setup of the names and ids.

The existing benchmarks that install an Env become thin wrappers that pass &RoundDevice::Round to the shared function. BM_EventsLog_JsoncppFlushEachLine, BM_EventsLog_FlushEachRound and the BM_HostCall templates keep their registered names, so a comparison with stored results still finds them. A name filter as broad as BM_EventsLog will now also select the four new cases of that name, which seems acceptable to me.

I add the kinds for the two log writers and for DropArgsEnv, and not for NamesOnlyEnv. DropArgsEnv keeps the default NeedsArgs, so the host copies every argument for it, and the difference between its figure and the log figure is roughly the cost of writing the line. An Env that declines the arguments should cost about the same for every kind, so four more figures there would add little. The single calls such as RefreshStatus and Reset carry no large data and stay covered by the round alone.

The log file needs one check on size. An iteration of 1000 record calls writes about 5.6 million hex digits, far below the 64 MiB at which CutWhenLarge starts the file afresh, and CutWhenLarge still runs after every iteration. The file can therefore exceed that limit by roughly one iteration at most, as it can now.

What deserves checking is that each count is honest, because a wrong count silently skews per_call. An Env that counts its OnCall invocations should see 13 for Reads(), 2 for Records(), 2794 for Alarms(), 15 for Analogs() and 2828 for Round(), each equal to the value returned. It should also see the names of the round's calls in today's order, and emu::PendingRequests should be empty after Reads() and after Round().

@@ -3,7 +3,10 @@
 // beside the reused writer with a flush per round), and with an Env that
 // records nothing. Every figure is per host call ("per_call"), over the
 // calls of one mode-1 round with every cell alarm and 15 analog values
-// configured.
+// configured, or over the calls of one kind in that round: the register
+// requests ("reads"), the calls that carry the record ("records"), the alarm
+// checks ("alarms") and the analog checks ("analogs"). Alarm checks are
+// nearly all the calls of a round, so its figure hides the other kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,36 +48,87 @@
   void RoundDone() override {}
   int process_payload(tab_type, unsigned) override { return 1; }
 
-  // Returns the number of host calls made.
+  // Makes all host calls of the round. Returns the number of host calls
+  // made, as does each of the functions below for its own kind of call.
   std::size_t Round() {
+    std::size_t calls = 0;
     RefreshStatus();
-    for (int i = 0; i < 13; ++i) modbus_read_registers(6604 + 125 * i, 125);
+    calls += 1;
+    calls += RequestReads();
     SendSP(5156, record, sizeof(record), false);
     Reset();
-    for (std::size_t i = 0; i < alarm_names.size(); ++i) {
-      CheckThresholdBool(2, alarm_ids[i], alarm_ids[i], alarm_names[i], alarm_names[i], (i % 3) == 0,
-                         static_cast<unsigned short>(i + 1));
-    }
-    for (std::size_t i = 0; i < analog_ids.size(); ++i) {
-      const float value = 3.2f + static_cast<float>(i) / 7.0f;
-      CheckThreshold(analog_ids[i], analog_names[i], value, 1);
-    }
+    calls += 2;
+    calls += Alarms();
+    calls += Analogs();
     DoBatchCheckThreshold({});
     SaveDeviceHistory(record, sizeof(record));
     int written = 0;
     DeviceIoControl(801, nullptr, 0, nullptr, 0, written);
+    calls += 3;
     emu::ClearPending(*this);
-    return 1 + 13 + 2 + alarm_names.size() + analog_ids.size() + 3;
+    return calls;
+  }
+
+  // The register requests, dropped again so that they do not pile up.
+  std::size_t Reads() {
+    const std::size_t calls = RequestReads();
+    emu::ClearPending(*this);
+    return calls;
+  }
+
+  // The two calls that carry the whole record of 2801 bytes.
+  std::size_t Records() {
+    SendSP(5156, record, sizeof(record), false);
+    SaveDeviceHistory(record, sizeof(record));
+    return 2;
+  }
+
+  // The alarm checks: 254 cells with 11 alarms each.
+  std::size_t Alarms() {
+    for (std::size_t i = 0; i < alarm_names.size(); ++i) {
+      CheckThresholdBool(2, alarm_ids[i], alarm_ids[i], alarm_names[i], alarm_names[i], (i % 3) == 0,
+                         static_cast<unsigned short>(i + 1));
+    }
+    return alarm_names.size();
+  }
+
+  // The checks of the 15 analog values.
+  std::size_t Analogs() {
+    for (std::size_t i = 0; i < analog_ids.size(); ++i) {
+      const float value = 3.2f + static_cast<float>(i) / 7.0f;
+      CheckThreshold(analog_ids[i], analog_names[i], value, 1);
+    }
+    return analog_ids.size();
+  }
+
+  // Issues the register requests and leaves them pending.
+  std::size_t RequestReads() {
+    for (int i = 0; i < 13; ++i) modbus_read_registers(6604 + 125 * i, 125);
+    return 13;
   }
 
   std::vector<std::string> alarm_names, alarm_ids, analog_ids, analog_names;
   unsigned char record[2801];
 };
 
-void SetPerCall(benchmark::State& state, std::size_t calls_per_round) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls_per_round));
+// The whole round or the calls of one kind, as a function of RoundDevice.
+using Pass = std::size_t (RoundDevice::*)();
+
+// Makes the calls of `pass`, repeated until there are at least 1000, and
+// returns their number. A whole round (2828 calls) runs once; a kind of few
+// calls is repeated, so that what a benchmark does once per iteration (the
+// flush, the look at the file's size) hardly weighs on its figure.
+std::size_t MakeCalls(RoundDevice& device, Pass pass) {
+  constexpr std::size_t kMinCalls = 1000;
+  std::size_t calls = 0;
+  while (calls < kMinCalls) calls += (device.*pass)();
+  return calls;
+}
+
+void SetPerCall(benchmark::State& state, std::size_t calls_per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls_per_iteration));
   state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(calls_per_round),
+      static_cast<double>(calls_per_iteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -120,22 +174,31 @@
   std::ostream& out_;
 };
 
-void BM_EventsLog_JsoncppFlushEachLine(benchmark::State& state) {
+void BM_JsoncppLog(benchmark::State& state, Pass pass) {
   RoundDevice device;
   LogFile file;
   JsoncppEventsEnv env(file.out);
   emu::ScopedEnv scoped(&env);
   std::size_t calls = 0;
   for (auto _ : state) {
-    calls = device.Round();
+    calls = MakeCalls(device, pass);
     file.CutWhenLarge(state);
   }
   SetPerCall(state, calls);
 }
+BENCHMARK_CAPTURE(BM_JsoncppLog, reads, &RoundDevice::Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppLog, records, &RoundDevice::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppLog, alarms, &RoundDevice::Alarms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsoncppLog, analogs, &RoundDevice::Analogs)->Unit(benchmark::kMillisecond);
+
+void BM_EventsLog_JsoncppFlushEachLine(benchmark::State& state) {
+  BM_JsoncppLog(state, &RoundDevice::Round);
+}
 BENCHMARK(BM_EventsLog_JsoncppFlushEachLine)->Unit(benchmark::kMillisecond);
 
-// The runner's log: one reused writer, lines flushed at the end of a round.
-void BM_EventsLog_FlushEachRound(benchmark::State& state) {
+// The runner's log: one reused writer, lines flushed once per iteration, at
+// the end of a round or after the repeated calls of one kind.
+void BM_EventsLog(benchmark::State& state, Pass pass) {
   RoundDevice device;
   LogFile file;
   emu::JsonEventsEnv env(file.out);
@@ -143,11 +206,19 @@
   emu::ScopedEnv scoped(&env);
   std::size_t calls = 0;
   for (auto _ : state) {
-    calls = device.Round();
+    calls = MakeCalls(device, pass);
     env.Flush();
     file.CutWhenLarge(state);
   }
   SetPerCall(state, calls);
+}
+BENCHMARK_CAPTURE(BM_EventsLog, reads, &RoundDevice::Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsLog, records, &RoundDevice::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsLog, alarms, &RoundDevice::Alarms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsLog, analogs, &RoundDevice::Analogs)->Unit(benchmark::kMillisecond);
+
+void BM_EventsLog_FlushEachRound(benchmark::State& state) {
+  BM_EventsLog(state, &RoundDevice::Round);
 }
 BENCHMARK(BM_EventsLog_FlushEachRound)->Unit(benchmark::kMillisecond);
 
@@ -174,13 +245,24 @@
 };
 
 template <class SilentEnv>
-void BM_HostCall(benchmark::State& state) {
+void MakeSilentCalls(benchmark::State& state, Pass pass) {
   RoundDevice device;
   SilentEnv env;
   emu::ScopedEnv scoped(&env);
   std::size_t calls = 0;
-  for (auto _ : state) calls = device.Round();
-  SetPerCall(state, calls);
+  for (auto _ : state) calls = MakeCalls(device, pass);
+  SetPerCall(state, calls);
+}
+
+template <class SilentEnv>
+void BM_HostCall(benchmark::State& state) {
+  MakeSilentCalls<SilentEnv>(state, &RoundDevice::Round);
+}
+
+// What building the arguments costs for each kind of call: the part of the
+// log's figure for that kind that is not the writing of the line.
+void BM_DropArgs(benchmark::State& state, Pass pass) {
+  MakeSilentCalls<DropArgsEnv>(state, pass);
 }
 
 void BM_HostCall_DefaultEnv(benchmark::State& state) {
@@ -192,5 +274,9 @@
 BENCHMARK(BM_HostCall_DefaultEnv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HostCall, NamesOnlyEnv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HostCall, DropArgsEnv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropArgs, reads, &RoundDevice::Reads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropArgs, records, &RoundDevice::Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropArgs, alarms, &RoundDevice::Alarms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropArgs, analogs, &RoundDevice::Analogs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
